When an SMTP or IMAP server setting is refused, the parser returns nothing and gives no reason. A mistyped port, a scheme that belongs to the other protocol and an invisible character pasted into the host name all look the same. An accepted setting is just as silent about the port and security it was taken to mean.

We want opt-in debug output that gives the reason for a refusal, and the resulting host, port and security on success. It must stay silent by default and must not print the text of a refused setting. Parse results must not change.

The parser answers with an optional, and that optional is all a caller learns. Every refusal, whether in parsePort, in isHostName or in parseWith itself, ends in a plain false or std::nullopt. The SMTP session, the send command, the settings form and the outbox all go through ServerAddress::parse or parseImap, so none of them can say more than that the setting is unusable.

The reasons do exist at the point of refusal, but they are dropped there. parsePort distinguishes a wrong length, a character that is not a digit and a value outside 1 to 65535. isHostName distinguishes the total length, the length of a label and a character that is not allowed. The cheapest place to record a reason is where the check fails, because one level up it is already reduced to a false.

Success deserves a trace as well. Without a scheme, securityFor(a.port) decides the security, and the documented rule for SMTP is that any port but 587 and 465 means plain. Someone who enters host:2525 and expects STARTTLS gets a valid address with plain security. The parser is right to accept it, but today nothing records that the port made that choice.

I considered returning an error text next to the optional. That would change the interface and pull every caller along, and the texts would then need translating for the settings form. A Qt logging category fits better: QLoggingCategory is part of Qt Core, which this code already uses, the signatures stay as they are, and the people who need the details can switch them on.

The category is declared with QtInfoMsg as its lowest enabled level, and every message uses qCDebug. Nothing appears until a logging rule enables debug output for account.serveraddress. qCDebug also skips its stream arguments while the category is off, so the fuzz targets, which call the parsers over and over, pay only for a check of the category. A warning level would be wrong here, because refusing a bad setting is normal work for a parser, and a test that treats warnings as failures would start to fail.

What the messages contain needs some care. A user may paste a whole URL with a login in it, and then the text after the first colon, which goes to parsePort, may be a password. So a refusal reports lengths, positions and, for a host name or scope, the one character that does not fit. For a port it gives only the position of the first character that is not a digit, and the number itself when that number is out of range. The full host and port are written only once the setting has been accepted.

The offending character in a host name is worth printing because it may be invisible. QDebug writes a non-ASCII QChar as an escape, so a zero-width space copied from a web page shows up as its code and not as an apparent gap. The position counts from 1 across the whole name, dots included, which is why the counter in isHostName also advances after each label.

isIPv6 needs different treatment. parseWith calls it on every setting without brackets to find out whether it is a bare IPv6 address, so for an ordinary host name false is the expected answer. Logging its general failure would put a misleading line in front of every good name. I therefore log only a bad scope there, through isHostName, and leave the rest to the caller, which knows whether an IPv6 address was required. isHostName takes a word for the part it checks, so a scope is not reported as a host name.

A scope message cannot precede an accepted setting. The text still contains the percent sign, which neither isHostName nor parsePort lets through, so the setting is refused whichever way parseWith continues.

Two cases would give a poor reason if I only logged inside the helpers. Take imaps://host given to ServerAddress::parse. The SMTP setting knows smtp, starttls and smtps, so no scheme matches, the host becomes imaps and parsePort receives //host, which it refuses for having six characters. A message about port length would send the reader in the wrong direction. With the new check, parseWith sees the "://" without a known scheme, lists the prefixes this setting accepts and returns std::nullopt. The result is the same as today, since a slash is valid in no host, scope or port.

The other case is a text with several colons that is not an IPv6 address, such as host:25:30. Today parsePort receives 25:30 and refuses it at the colon. Now parseWith says that there is more than one colon but no IPv6 address, and returns there. The early return is safe because the text after the first colon always contains another colon, so it can never pass as a port.

The bracketed form hides three causes behind two conditions: a missing closing bracket, a content that is not IPv6, and something other than a port after the bracket. I split them so that each has its own message. The order of the checks stays, and so does the outcome: [::1]:2525 still gives host ::1 and port 2525, and [::1]x is still refused. The final line comes from the two public functions, because only they know whether the setting is SMTP or IMAP, and parseWith is declared in the header with a fixed parameter list.

For host:2525 the address is the same before and after: host, port 2525, plain. With the category enabled there are now two lines, one saying that port 2525 decides the security because there is no scheme, and one giving host:2525 with plain as what the SMTP setting means. For host:70000 the result is still std::nullopt, and the output says that port 70000 is outside 1 to 65535, followed by the line that the SMTP setting is refused.

A test should first pin that results are unchanged for an unknown scheme, for several colons and for each bracket failure, since those are the paths where control flow moves. It could then enable the category and use QTest::ignoreMessage to expect the reason for an out-of-range port and for a non-ASCII character in a host name. It still has to be checked whether release builds define QT_NO_DEBUG_OUTPUT, because qCDebug compiles to nothing there and the output would then be limited to development builds.

@@ -3,12 +3,20 @@
  * address back in its shortest form. Both parsers share parseWith, which takes a scheme table, a
  * default port and a port-to-security rule. A scheme prefix fixes the security and the default
  * port; otherwise the port decides the security.
+ *
+ * The logging category account.serveraddress tells why a setting was refused, or what it was
+ * taken to mean. It is silent until a logging rule enables its debug output.
  */
 #include "account/serveraddress.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 namespace {
+
+// A refused setting may hold a pasted login, so the reasons give lengths, positions and single
+// characters, and not the text itself.
+Q_LOGGING_CATEGORY(lcServerAddress, "account.serveraddress", QtInfoMsg)
 
 using Security = ServerAddress::Security;
 
@@ -35,33 +43,53 @@
 {
     // At most five digits, so the value stays below 100000 before the range check. The check then
     // refuses 0, anything above 65535, and any sign or space.
-    if (digits.isEmpty() || digits.size() > 5)
+    if (digits.isEmpty() || digits.size() > 5) {
+        qCDebug(lcServerAddress) << "port has" << digits.size()
+                                 << "characters, but needs 1 to 5 digits";
         return std::nullopt;
+    }
     uint value = 0;
+    qsizetype position = 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+        ++position;
+        if (c < u'0' || c > u'9') {
+            qCDebug(lcServerAddress) << "port has no digit at character" << position;
+            return std::nullopt;
+        }
         value = value * 10 + uint(c.unicode() - u'0');
     }
-    if (value == 0 || value > 65535)
+    if (value == 0 || value > 65535) {
+        qCDebug(lcServerAddress) << "port" << value << "is outside 1 to 65535";
         return std::nullopt;
+    }
     return quint16(value);
 }
 
 // Letters, digits and "-" in labels of 1 to 63 characters, split by dots.
-bool isHostName(QStringView s)
-{
-    if (s.isEmpty() || s.size() > 253)
+// "what" names the checked part in the log.
+bool isHostName(QStringView s, const char *what)
+{
+    if (s.isEmpty() || s.size() > 253) {
+        qCDebug(lcServerAddress) << what << "has" << s.size() << "characters, but needs 1 to 253";
         return false;
+    }
+    qsizetype position = 0;
     for (QStringView label : s.split(u'.')) {
-        if (label.isEmpty() || label.size() > 63)
+        if (label.isEmpty() || label.size() > 63) {
+            qCDebug(lcServerAddress) << what << "has a label of" << label.size()
+                                     << "characters, but needs 1 to 63";
             return false;
+        }
         for (QChar c : label) {
+            ++position;
             const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                             (c >= u'0' && c <= u'9') || c == u'-';
-            if (!ok)
+            if (!ok) {
+                qCDebug(lcServerAddress) << what << "has" << c << "at character" << position;
                 return false;
-        }
+            }
+        }
+        ++position; // the dot
     }
     return true;
 }
@@ -76,7 +104,8 @@
         if ((c < u'0' || c > u'9') && !QStringView(u"abcdefABCDEF:.").contains(c))
             return false;
     }
-    if (percent >= 0 && !isHostName(s.sliced(percent + 1)))
+    // Only a bad scope is logged here, since ordinary host names are tried as IPv6 too.
+    if (percent >= 0 && !isHostName(s.sliced(percent + 1), "scope"))
         return false;
     return s.contains(u':') && QHostAddress(s.toString()).protocol() == QHostAddress::IPv6Protocol;
 }
@@ -92,16 +121,41 @@
     return port == 143 ? Security::StartTls : Security::Tls;
 }
 
+const char *securityName(Security security)
+{
+    switch (security) {
+    case Security::Plain:
+        return "plain";
+    case Security::StartTls:
+        return "STARTTLS";
+    case Security::Tls:
+        return "TLS";
+    }
+    return "unknown";
+}
+
+// Logs the outcome for the SMTP or IMAP setting and passes it on.
+std::optional<ServerAddress> logged(const char *protocol, std::optional<ServerAddress> a)
+{
+    if (a) {
+        qCDebug(lcServerAddress) << protocol << "server setting means" << a->hostAndPort()
+                                 << "with security" << securityName(a->security);
+    } else {
+        qCDebug(lcServerAddress) << protocol << "server setting refused";
+    }
+    return a;
+}
+
 } // namespace
 
 std::optional<ServerAddress> ServerAddress::parse(QStringView setting)
 {
-    return parseWith(setting, schemes, 25, securityForPort);
+    return logged("SMTP", parseWith(setting, schemes, 25, securityForPort));
 }
 
 std::optional<ServerAddress> ServerAddress::parseImap(QStringView setting)
 {
-    return parseWith(setting, imapSchemes, 993, imapSecurityForPort);
+    return logged("IMAP", parseWith(setting, imapSchemes, 993, imapSecurityForPort));
 }
 
 template <typename Schemes, typename SecurityFor>
@@ -117,31 +171,56 @@
             break;
         }
     }
+    if (!scheme && setting.contains(u"://")) {
+        // A slash fits no host, scope or port, so no other form can match.
+        qCDebug(lcServerAddress) << "scheme is not one of:";
+        for (const Scheme &s : schemes)
+            qCDebug(lcServerAddress) << s.prefix;
+        return std::nullopt;
+    }
     std::optional<quint16> port;
     if (setting.startsWith(u'[')) {
         const qsizetype close = setting.indexOf(u']');
-        if (close < 0 || !isIPv6(setting.sliced(1, close - 1)))
-            return std::nullopt;
+        if (close < 0) {
+            qCDebug(lcServerAddress) << "closing bracket is missing";
+            return std::nullopt;
+        }
+        if (!isIPv6(setting.sliced(1, close - 1))) {
+            qCDebug(lcServerAddress) << "brackets hold no IPv6 address";
+            return std::nullopt;
+        }
         a.host = setting.sliced(1, close - 1).toString();
         const QStringView rest = setting.sliced(close + 1);
         // After "]" there may be nothing or ":PORT". For example, "[::1]:2525" gives host ::1 and
         // port 2525, while "[::1]x" is refused.
-        if (!rest.isEmpty() && !(rest.startsWith(u':') && (port = parsePort(rest.sliced(1)))))
+        if (!rest.isEmpty() && !rest.startsWith(u':')) {
+            qCDebug(lcServerAddress) << "closing bracket is not followed by a colon and port";
+            return std::nullopt;
+        }
+        if (!rest.isEmpty() && !(port = parsePort(rest.sliced(1))))
             return std::nullopt;
     } else if (isIPv6(setting)) {
         a.host = setting.toString();
     } else {
+        if (setting.count(u':') > 1) {
+            // The text after the first colon holds another one, so it is no port either.
+            qCDebug(lcServerAddress) << "more than one colon, but no IPv6 address";
+            return std::nullopt;
+        }
         const qsizetype colon = setting.indexOf(u':');
         a.host = setting.left(colon).toString();
-        if (!isHostName(a.host) || (colon >= 0 && !(port = parsePort(setting.sliced(colon + 1)))))
+        if (!isHostName(a.host, "host name") ||
+            (colon >= 0 && !(port = parsePort(setting.sliced(colon + 1)))))
             return std::nullopt;
     }
     if (scheme) {
         a.security = scheme->security;
         a.port = port.value_or(scheme->port);
+        qCDebug(lcServerAddress) << "scheme" << scheme->prefix << "decides the security";
     } else {
         a.port = port.value_or(defaultPort);
         a.security = securityFor(a.port);
+        qCDebug(lcServerAddress) << "no scheme, so port" << a.port << "decides the security";
     }
     return a;
 }
